When the preferences file cannot be parsed, saving a single skill choice silently discards everything in it. One stray comma typed by hand is enough: the next enable or disable replaces the file with one holding just the new choice, and the user's other choices are gone with no way to look them up. A save should still succeed and still start afresh in that situation, but the text it replaces should be kept beside the preferences file where possible, so that it can be repaired by hand. Blank files need no copy. Loading and removing should behave as they do today.

`SaveSkillPreference` loads the current map, and if that load fails it assigns an empty `SkillPreferences` and carries on. It then sets the one name it was asked about and writes the whole map back. The error from the load is dropped, and so is the text that caused it. For a file that a person can open and change by hand, that is a costly answer to a small typing mistake.

The comment above the loader makes the loss larger than it first sounds: a single malformed member fails the whole load. One bad entry among twenty good ones therefore costs all twenty at the next save. `LoadSkillPreferences` does report the problem, but a user who toggles a skill before noticing that report has already lost the evidence.

Take a file containing `{"pdf":{"enabled":false},}`, with a trailing comma, and a call to `SaveSkillPreference("xlsx", true)`. Under the present code `base::ParseJson` fails, the map becomes empty, and the file ends up with `xlsx` alone. The `pdf` choice exists nowhere any more. With the new code the preferences file ends up with the same single member, but the old text, comma included, sits next to it under the same name plus `.unparsed`.

I considered making the save fail instead. That would protect the text, but the skill handler and the code that enables and disables skills both act on a failed save, so a damaged file would block toggling until somebody repaired it. The header also promises that an unreadable file is replaced by one holding only the saved member, and I want that promise to stay true.

Salvaging the well-formed members is the other tempting route. It breaks the same promise, and it helps only when the JSON is valid and a member has the wrong shape. The trailing comma above leaves nothing to pick members from. Keeping the raw text covers both kinds of damage and leaves the judgement to the person who wrote it.

The save needs the text, and today the text is a local variable inside `loadPreferencesLocked`. Reading the file a second time in the save would work, but another process could change it between the two reads, and the copy would then not be what failed to parse. I prefer to split the function: `parsePreferences` turns text into a map, and `loadPreferencesLocked` reads the file and calls it. The loader takes an optional pointer, `unparsed`, and moves the text there only when the parse failed. Since the pointer defaults to null, the load and remove calls stay as they are written.

The split keeps the existing outcomes. A missing file still gives an empty map, any other read error is still passed on, and an empty text still counts as no preferences. The checks after the parse work on `j` just as before, so the error messages are not affected. Only the comment has to be divided, because the missing file now belongs to the loader while the empty text and the JSON null belong to the parser.

A load can also fail because the file could not be read at all. There is no text to keep then, and `unparsed` stays empty. The helper `keepUnparsedLocked` returns at once for that, using `base::TrimSpace`, which also handles a file holding nothing but a line feed. Such a file is not empty, so it reaches the JSON parser and fails there, yet it contains no choices. Skipping it matters for one more reason: a worthless copy would otherwise replace a useful one from earlier. By contrast, a file containing `[]` parses as JSON but fails with `parse skill_preferences.json: not a JSON object`, and its text is kept, since I would rather not guess which content is valuable.

I use one fixed name for the copy, so a later damaged text replaces an earlier one. Numbered or dated names would keep more, but they would also pile up in the data root with nothing to clean them away. The most recent damaged text is the one a user is most likely to want, and a single predictable name is easy to find.

The copy goes through `base::WriteFileAtomic`, before the preferences file itself is written. With that order, a crash between the two steps leaves the damaged file in place and an extra copy beside it, which is harmless. I pass the text exactly as it was read instead of encoding it again, because it need not be something the JSON writer can represent. Everything happens while `pref_mu` is held, so two saves in the same process cannot interleave their copies.

If writing the copy fails, I ignore the result explicitly with `(void)`. Today a save over a damaged file succeeds whenever the write itself succeeds, and an obstacle at the copy's path, such as a directory with that name, should not turn toggling a skill into an error. A full disk would probably stop the following write as well, in which case the damaged file remains untouched and the save reports the failure. `RemoveSkillPreference` needs no copy, because it returns success without writing when the load fails; I only note that there.

A test should write the trailing-comma text, save `xlsx`, and check that the save succeeds, that the preferences hold only `xlsx`, and that the copy equals the old text byte for byte. A second damaged text followed by another save should replace the copy, while a file holding just a line feed should leave the earlier copy alone. Saving over a valid file, and removing a name from a damaged one, should create no copy. One more case can place a directory at the copy's path and check that the save still succeeds.

@@ -2,13 +2,15 @@
  * Keeps the enable and disable choices as one JSON object in a file of the data root. Nothing is
  * cached: each load, save or remove takes `pref_mu` and reads the file anew, and a change writes
  * the whole map back before the lock is released, so two threads saving different names keep both
- * entries. The calls differ on a file that cannot be parsed: a load reports it, a save starts
- * again from an empty map, and a remove succeeds without writing.
+ * entries. The calls differ on a file that cannot be parsed: a load reports it, a save tries to
+ * keep its text in a second file beside it and starts again from an empty map, and a remove
+ * succeeds without writing.
  */
 #include "halvorn/mods/skill/preferences.h"
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "base/files.h"
 #include "base/json/json.h"
@@ -23,16 +25,15 @@
 
 std::mutex pref_mu;
 
-// The caller must hold `pref_mu`, which is not recursive. A missing file, an empty one and a JSON
-// null all count as no preferences, while a single malformed member fails the whole load.
-base::Result<SkillPreferences> loadPreferencesLocked() {
-  auto text = base::ReadFile(PreferencesFilePath());
-  if (!text) {
-    if (text.error().Is(base::kNotFound)) return SkillPreferences{};
-    return base::Fail(std::move(text).error());
-  }
-  if (text->empty()) return SkillPreferences{};
-  TRY(auto j, base::ParseJson(*text));
+// Follows the path of the preferences file to name the copy of a text that could not be parsed.
+// There is one such name, so a newer copy replaces an older one.
+constexpr char kUnparsedSuffix[] = ".unparsed";
+
+// `text` is the whole content of the preferences file. An empty one and a JSON null both count as
+// no preferences, while a single malformed member fails the whole load.
+base::Result<SkillPreferences> parsePreferences(const std::string& text) {
+  if (text.empty()) return SkillPreferences{};
+  TRY(auto j, base::ParseJson(text));
   if (j.is_null()) return SkillPreferences{};
   if (!j.is_object()) {
     return base::Failf("parse {}: not a JSON object", kSkillPreferencesFile);
@@ -69,6 +70,32 @@
   return out;
 }
 
+// The caller must hold `pref_mu`, which is not recursive. A missing file counts as no preferences.
+// When the file was read but its text could not be parsed, `unparsed`, if given, receives that
+// text; otherwise it is left alone.
+base::Result<SkillPreferences> loadPreferencesLocked(
+    std::string* unparsed = nullptr) {
+  auto text = base::ReadFile(PreferencesFilePath());
+  if (!text) {
+    if (text.error().Is(base::kNotFound)) return SkillPreferences{};
+    return base::Fail(std::move(text).error());
+  }
+  auto prefs = parsePreferences(*text);
+  if (!prefs && unparsed != nullptr) *unparsed = std::move(*text);
+  return prefs;
+}
+
+// Copies a text that is about to be overwritten to a file beside the preferences file, so that the
+// user can still repair it by hand. The caller must hold `pref_mu`.
+void keepUnparsedLocked(const std::string& unparsed) {
+  // Empty when the file could not even be read. A blank text holds no choices, and its copy could
+  // replace a useful one.
+  if (base::TrimSpace(unparsed).empty()) return;
+  // Best effort: a copy that cannot be written must not keep the user from changing a skill.
+  (void)base::WriteFileAtomic(PreferencesFilePath() + kUnparsedSuffix,
+                              unparsed);
+}
+
 base::Status writePreferencesLocked(const SkillPreferences& prefs) {
   base::OrderedJson j = base::OrderedJson::object();
   for (const auto& [name, p] : prefs) {  // std::map: ascending keys
@@ -91,8 +118,13 @@
 
 base::Status SaveSkillPreference(const std::string& name, bool enabled) {
   std::lock_guard lock(pref_mu);
-  auto prefs = loadPreferencesLocked();
-  if (!prefs) prefs = SkillPreferences{};
+  std::string unparsed;
+  auto prefs = loadPreferencesLocked(&unparsed);
+  if (!prefs) {
+    // Before the write below, which replaces the only other place that holds this text.
+    keepUnparsedLocked(unparsed);
+    prefs = SkillPreferences{};
+  }
   (*prefs)[name] = {enabled, base::FormatRFC3339(base::ZonedTime::Utc(
                                  std::chrono::system_clock::now()))};
   return writePreferencesLocked(*prefs);
@@ -101,6 +133,7 @@
 base::Status RemoveSkillPreference(const std::string& name) {
   std::lock_guard lock(pref_mu);
   auto prefs = loadPreferencesLocked();
+  // The file stays as it is, so its text needs no copy.
   if (!prefs) return base::Ok();
   // `erase` returns how many entries went, 0 or 1. Stopping at 0 avoids rewriting an unchanged
   // file.
